When a run goes past the last statement and the bytes there happen to be an instruction, the past-end message gives only the byte's value and says that no RET ended the run, even if that byte is itself a RET. Name the instruction that runs there. Other findings from that same first address, placed at the last statement, should also say where their instruction really is.

PastEndMessage gives the address reached and the value of the first byte there, then says that no RET ended the run. That suits the common case, where the memory holds 00h, which is no instruction. Memory after the program can also hold something else, because the given state of a run can fill it or the program can store into it. Then the byte may well decode, the machine executes it, and the learner has to decode the hexadecimal value by hand. The worst case is 0C9h: the message says that no RET ended the run, while the next instruction is a RET that the program never wrote.

There is a related gap in the report lambda of Look, which passes each worded message on with statement as its place. Past the end, statement is the last statement, since that is the place to fix. For past-end that is right. For an unset-read or carry-lost finding at the same step, the message is about an instruction that stands nowhere in the source, yet the finding points at the last statement. Nothing in the text explains the mismatch.

For the first gap I keep the present sentence whole and continue it only when the operation is not kUndefined. Take a program that is just MVI A, 5h, so the first address after it is 0002h. If 0002h holds 00h, the text stays "the run went past the program's last statement to 0002h, which holds 00h: no RET ended it". If it holds 80h, the present text differs only in that value; the new one goes on with ", so that byte runs as ADD B". For 0C9h it goes on with ", so that byte runs as RET, which is no statement of the program", which removes the apparent contradiction. A two-byte instruction needs the plural wording, because the byte quoted is only its first half. InstructionText already takes the instruction's length into account, so it can supply the name.

For the second gap I add the location where the message is handed to Report, not inside each wording function. Those functions are not told whether the step is past the end, and the same addition would otherwise be repeated in several of them. In the 80h example B was never set, so ADD B should also give an unset-read finding; its text now ends with "; that ADD B is at 0002h, past the program's last statement". I considered leaving such findings without a line, but editors and reports probably rely on the place to show them at all. The past-end finding is excluded because it already gives the address, and so is the case without a statement, where no source line can mislead.

The words are still built only for a finding that is kept, so the limit and the leftOut count behave as before. Tests should pin the unchanged 00h text, one single-byte instruction, one two-byte instruction and the RET case. They should also cover an unset-read finding at the first address past the end, with statements and with only the image known.

@@ -36,9 +36,24 @@
 
 // The words of each finding, from the step that shows it.
 
+// What stands past the end is mostly 00h, no instruction; bytes that are one
+// are run, so the message names it.
 std::string PastEndMessage(const StepRecord& record) {
-  return "the run went past the program's last statement to " + Address(record.address) + ", which holds " +
-         Byte(record.bytes[0]) + ": no RET ended it";
+  std::string message = "the run went past the program's last statement to " + Address(record.address) +
+                        ", which holds " + Byte(record.bytes[0]) + ": no RET ended it";
+  const Instruction& in = record.instruction;
+  if (in.operation == Operation::kUndefined) return message;
+  message += in.length == 1 ? ", so that byte runs as " : ", so the two bytes there run as ";
+  message += InstructionText(record);
+  // A RET there does end the run, but the program never wrote it.
+  if (in.operation == Operation::kRet) message += ", which is no statement of the program";
+  return message;
+}
+
+// Ends the message of another finding past the end: where its instruction is.
+std::string PastEndPlace(const StepRecord& record) {
+  return "; that " + InstructionText(record) + " is at " + Address(record.address) +
+         ", past the program's last statement";
 }
 
 // unset: the registers of Mem's address that were never set.
@@ -155,7 +170,11 @@
     if (findings.size() >= keep) {
       ++leftOut;
     } else {
-      Report(id, record, statement, message());
+      std::string text = message();
+      // Past the end the finding is placed at the last statement, which is
+      // not the instruction the message is about.
+      if (pastEnd && statement != nullptr && id != CheckId::kPastEnd) text += PastEndPlace(record);
+      Report(id, record, statement, std::move(text));
     }
   };
 
